The test for stayOnLine in ReadPromptedLineFrom checks too little. It uses one console width and one cursor position, and it passes no prompt. It looks only at the last terminal event, so a wrong entry or return value would go unnoticed. Please extend the coverage to a different width, a different starting row and column, an entry that fills a row exactly, and a CR LF line end. It should also check the entry and the return value, and that a prompt is written before the cursor moves back. A failing case should be easy to identify.

StayOnLineMovesBackBehindTheEntry runs four inputs through ReadPromptedLineFrom with stayOnLine set and compares the last recorded event with an expected cursor position. The rule stands in the comment above the cases: the cursor goes up one row, and its column is the starting column plus the entry's length modulo the width. The cases confirm that rule, but only for width 80, row 9 and column 11, because the loop sets those three values as constants.

Fixed values leave room for wrong code that still passes. The input of 170 characters expects "cursor 8 21", since 170 mod 80 is 10 and 11 + 10 is 21. Code that always divided by 80 and ignored the console width would give the same event. Likewise, code that always went to row 8, or always counted from column 11, would satisfy all four cases. The test therefore cannot tell the rule from its constants.

The call has a second gap. Its return value is discarded, and entry is never compared with anything. The header promises that the function always returns 0 and that the destination holds the line without its line end, empty at end of input. With stayOnLine set, this test checks neither promise. A wrong entry shows only when its length changes the column.

The simplest way to vary the setup is to let each case carry width, row and column, with the present values as defaults. The ordinary cases then stay short, and only a case that needs something else names it. I prefer this to a separate test per width or position, because the stream handling and the checks would be repeated for a difference of one or two numbers. The existing four inputs keep their expected events exactly.

For the width I use the same 170 characters on a console 132 columns wide. The remainder is then 38, so the expected event is "cursor 8 49". At width 80 the same entry still expects "cursor 8 21", so the two cases together show that the real width is used. For the position I use "hello" from row 5 and column 1 and expect "cursor 4 6", which neither a fixed row nor a fixed column can produce.

Two more inputs sit at useful edges with the default setup. An entry of exactly 80 characters leaves no remainder, so the cursor belongs in column 11, the same as for an empty entry. The input "hello\r\n" must give "cursor 8 16", just like "hello\n", because the line end is not part of the entry. If the CR were counted, the column would be 17. I leave out entries whose remainder would carry the column past the right edge. The stated rule does not say what happens there, and I do not want a test to fix behaviour that still has to be checked.

Each case also states the entry it expects, and the call is wrapped in a check for 0. I start entry with "left over" instead of an empty string. With an empty start, the two inputs that should yield an empty entry would pass even if the function never touched its destination. With old text in place, they pass only if the text is really cleared.

The trace needs attention too. At present it is the size of the input, which identifies each of the four cases because their sizes differ. Once the 170 characters appear at two widths and "hello\n" at two positions, the size no longer identifies a case. A short description in each case solves that. The comment about row 9 and column 11 standing for both ends of the read must change as well, since those values now come from the case. Its reason still holds: the bytes come from a file, so the fake cursor does not move during the read.

The present call passes an empty prompt and no question mark, so nothing here shows how the prompt and the cursor move combine. I cover that in a small test of its own, because it compares the leading events as well as the last one. With the prompt "Name" and questionMark set, the first two events must be "write Name" and "write ? ", and the last must move the cursor to row 8. The fake terminal records events in order, so this pins the order of the prompt and the move.

In that test I compare only the row of the final move. Whether the fake terminal advances its column when a prompt is written still has to be checked, and an exact column would make the test depend on that detail. Both prompts are short enough that the row stays at 9 from column 11 on an 80-column console, so row 8 is right in either case. The exact columns are already covered by the table of cases without a prompt. Only test code is affected, and the function itself keeps its behaviour.

@@ -177,29 +177,43 @@
   // 170 characters in 80 columns leave 170 mod 80 = 10, so the column is 11 + 10 = 21; "hello"
   // gives 11 + 5 = 16. End of input without Enter moves up a row too.
   const struct {
+    const char* what;
     std::string input;
+    std::string entry;
     std::string event;
+    // The console width, and the cursor position before and after the read.
+    int width = 80;
+    int row = 9;
+    int column = 11;
   } cases[] = {
       // The cursor stands in column 11 when the read starts and on row 9
       // after it, where Enter took it. It goes back to row 8, the entry's
       // length modulo the width after column 11.
-      {"hello\n", "cursor 8 16"},
-      {std::string(170, 'x') + "\n", "cursor 8 21"},
-      {"\n", "cursor 8 11"},
-      {"", "cursor 8 11"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.size());
+      {"short entry", "hello\n", "hello", "cursor 8 16"},
+      {"170 characters", std::string(170, 'x') + "\n", std::string(170, 'x'), "cursor 8 21"},
+      {"Enter alone", "\n", "", "cursor 8 11"},
+      {"empty stream", "", "", "cursor 8 11"},
+      {"CR LF does not count", "hello\r\n", "hello", "cursor 8 16"},
+      {"exactly one row", std::string(80, 'x') + "\n", std::string(80, 'x'), "cursor 8 11"},
+      // These set their own width or position: 170 mod 132 = 38 gives column 11 + 38 = 49, and
+      // "hello" from column 1 gives 1 + 5 = 6, one row above row 5.
+      {"wider console", std::string(170, 'x') + "\n", std::string(170, 'x'), "cursor 8 49", 132},
+      {"other row and column", "hello\n", "hello", "cursor 4 6", 80, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetFake();
-    Fake().width = 80;
-    // The bytes come from a file, so the fake cursor does not move while they are read. Row 9 and
-    // column 11 therefore stand for both the position before the read and the one after it.
-    Fake().row = 9;
-    Fake().column = 11;
+    Fake().width = c.width;
+    // The bytes come from a file, so the fake cursor does not move while they are read. The row and
+    // column of the case therefore stand for both the position before the read and the one after it.
+    Fake().row = c.row;
+    Fake().column = c.column;
     FILE* stream = StreamOf(c.input);
     ASSERT_NE(stream, nullptr);
-    ConsoleText entry;
-    ReadPromptedLineFrom(stream, "", &entry, false, true);
+    // Old text, so that an entry which should be empty but was never cleared would show.
+    ConsoleText entry = "left over";
+    EXPECT_EQ(ReadPromptedLineFrom(stream, "", &entry, false, true), 0);
+    EXPECT_EQ(entry, c.entry);
     // Calling back() on an empty vector is undefined, so the test stops here when nothing was
     // recorded.
     ASSERT_FALSE(Fake().events.empty());
@@ -208,4 +222,32 @@
   }
 }
 
+TEST(ReadPromptedLine, StayOnLineWritesThePromptFirst) {
+  const struct {
+    const char* prompt;
+    bool questionMark;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"Name: ", false, {"write Name: "}},
+      {"Name", true, {"write Name", "write ? "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    ResetFake();
+    Fake().row = 9;
+    Fake().column = 11;
+    FILE* stream = StreamOf("typed\n");
+    ASSERT_NE(stream, nullptr);
+    ConsoleText entry;
+    EXPECT_EQ(ReadPromptedLineFrom(stream, c.prompt, &entry, c.questionMark, true), 0);
+    EXPECT_EQ(entry, "typed");
+    const std::vector<std::string>& events = Fake().events;
+    ASSERT_GT(events.size(), c.writes.size());
+    for (size_t i = 0; i < c.writes.size(); ++i) EXPECT_EQ(events[i], c.writes[i]);
+    // The move comes last. Only its row is compared; the test above checks the column.
+    EXPECT_EQ(events.back().substr(0, 9), "cursor 8 ");
+    std::fclose(stream);
+  }
+}
+
 }  // namespace
